After startGet4 or startGet14 asks for a new set of ids, the store still holds the bytes answered to the previous request, so old values can pass for the new ids. Each start should reset its held data to zero, even when the ids are repeated.

Both starts set only their flag in s.replies before they build the request. The arrays get4Data and get14Data in the same ReplyState keep whatever the last reply 67 or 77 left there. These arrays record no ids, so nothing in the store says which request the bytes answer. The exports get4data and get14data probably copy these arrays to the caller. A caller who switches ids and reads before the first new reply would then get plausible but wrong values.

I zero each array beside the flag assignment. Each lambda already has the store there, and in startGet14 the withStore call holds the store lock around the whole step. A reader that takes the lock therefore sees either the old request's flag and data, or the new flag with zeroed data. Zeroing in the stops instead would not cover a second start without a stop between, and it would take the last values from a caller who stops first and reads afterwards. Comparing the new ids with the previous ones would need the ids kept in the store, so a start with the same ids zeroes the data as well.

Suppose get4Data holds 10, 20, 30, 40 and startGet4 is called with four other ids. Today the array still holds 10, 20, 30, 40 after the call. With the change it holds 0, 0, 0, 0 until the next reply 67 is stored. In the same way, fourteen bytes of 7 in get14Data become fourteen zeros after startGet14.

A zero can also be a genuine value, so the zeros do not prove that no reply has come. A reply to the old request that is still on its way can also land after the start, and this change does not filter it out. A test should fill both arrays, start each request and expect zeros with the flag at 1. It should also check that startGet4 leaves get14Data alone, and the reverse. The comment at the top mentions only the flag and the message, so it has to mention the data too.

@@ -4,7 +4,8 @@
  * status replies then move it on or end it, and the polls go out under the recorded requester.
  * State changes go through setTestState, because polledTests must agree with the slots. The get4
  * and get14 calls change a flag in the store and queue the matching message under the same store
- * lock.
+ * lock. Their starts also zero the data bytes held from an earlier request, since the store does
+ * not keep the ids that those bytes answer.
  */
 #include "diagtests.h"
 
@@ -182,6 +183,9 @@
                        std::span<const std::int32_t, 4> ids) {
     return sendWithStore(state, mid, 0, [&](MidStore& s) {
         s.replies.get4Flag = 1;
+        // The bytes held may answer other ids than these. Zeroed here, they cannot be taken for
+        // values of the new ids before the next reply 67 is stored.
+        s.replies.get4Data.fill(0);
         std::vector<std::uint8_t> data;
         putIds(data, ids);
         return makeProprietaryMessage(ownMid, mid, message_id::get4, data);
@@ -200,6 +204,9 @@
                         std::span<const std::int32_t, 14> ids) {
     return state.stores.withStore(mid, std::int16_t{0}, [&](MidStore& s) {
         s.replies.get14Flag = 1;
+        // As in startGet4: no bytes of an earlier request stay until the next reply 77. This is
+        // done once, before either half of the ids is queued.
+        s.replies.get14Data.fill(0);
         std::int16_t result = 0;
         // The ids go out as two messages of seven, 14 data bytes each: ids 0-6 first, then 7-13.
         // The store lock is held across both, and the result returned is that of the second.
